`coremanage decode` reads exactly one frame. A recording of a serial line or of `vela://` usually holds many frames one behind another, and today such a file is judged as a single frame, so only its first head is read and shown.

Add a `--stream` flag, for text frames and with `--binary`, that shows every frame found, its offset and what is wrong with it, and also shows the bytes that belong to no frame. With `--json`, print one object for each. Exit with 1 if anything is wrong or left over. It cannot be combined with `--osd`. Without the flag, results stay as they are.

`run` obtains the input once, passes all of it to `judge`, prints one verdict and throws if `wrong` is set. That suits a datagram or a frame copied from a log. It does not suit a file recorded from a stream, where a reply, its block and the next reply are stored without any separator. The tool then has one verdict for the whole file, and everything behind the first head can only count as that frame's block.

Take the text `<F010203040506071c><F010203040506071c>`, which is 38 bytes. CMD is 03, and according to `replykinds.h` such a reply has no block. Under the present lines there is one call to `judge`, which sees a reply with 19 bytes behind it. `run` prints HEAD to DAT4 of the first reply, dumps the 19 bytes of the second as if they were its block, and probably ends with "no valid frame: " and a complaint about those bytes. With `--stream` the output has one line that begins with "0: reply" and another that begins with "19: reply", and the exit code is 0.

I make this an explicit flag instead of detecting several frames automatically. A single frame with surplus bytes behind it is refused today, and scripts may rely on that. Input that happens to contain a second head would otherwise change from an error to a success without anybody asking for it. With the flag, the default path keeps its output, its error text and its exit codes.

The work divides into cutting and judging. `judge` already knows what a valid frame with its block is, so I leave it alone and give it one piece at a time. What is missing is a function that finds where each piece begins and ends. `cut` returns pieces with an offset, a length and whether the piece is a frame. Their lengths add up to the size of the input, so no byte disappears silently.

Finding a head differs between the two framings. A text head has three fixed marks: `startMark`, then `commandMark` or `replyMark`, and `endMark` as its last byte. I recognise it by these marks alone and deliberately do not require a right checksum, because a damaged reply is precisely what somebody looks for in a recording. A binary head has no marks, so `headAt` has to rely on `decodeBinary` accepting the checksum.

That makes the binary search weaker, and I accept it. Random bytes pass a checksum of eight bits about once in 256 positions, and sixteen zero bytes are a head with a right checksum and no block. While frames follow each other without damage, the search never starts, because each frame's length leads directly to the next head. False heads are a concern only behind a damaged one. Inventing further plausibility rules for binary fields would risk hiding real frames, so I add none.

The block length comes from the same sources that describe the protocol elsewhere. Binary frames state it in `aux6`. Text commands announce it through `replykinds::announcedLength`. Text replies go by `kindOf`: either the announced number, or `fixedLength`, which is 0 for kinds without a fixed block. A text head whose checksum is wrong gets no block at all, since its CMD, DAT3 and DAT4 cannot be trusted. The search simply resumes right behind it.

Two cases need more than a table. First, the simulator's `CommandReader` documents that not every text command that sets DAT3 and DAT4 sends a block, and that on a stream the following bytes are the block unless they are another command. I follow that rule: if a head stands directly behind a text head, the block length is 0. For example, `<T010203040005000f>` announces 5 bytes, but if `<F` and the rest of a reply follow at once, the reply keeps its first five bytes and is shown as a frame of its own.

Second, a kind marked `mayBeShort` has a block of either 129 or 33 bytes, and the head does not say which. I take 33 when the input ends there or another head begins there, and 129 otherwise. The opposite order would swallow the following frames whenever the short form is used. A full block that happens to contain a complete set of marks exactly at byte 33 would be cut wrongly, but that requires three particular bytes at fixed places, which is improbable.

If the input ends inside a block, the piece is clipped to what is left and `judge` compares the lengths. A block that lost bytes in the middle of a recording is harder, because the announced length then reaches into the next frame. The rest of that frame appears as skipped bytes and the search recovers at the next head. The exit code is still 1, so the damage does not pass unnoticed.

The output needs a little more than today. The offset stands in front of each frame's line, and the text of `wrong` follows the frame it belongs to, because the error at the end can only speak for the whole stream. In JSON these become "offset" and, for a wrong frame, "error". I move the printing out of `run` into `show` so that both modes share it, and the additions depend on `stream`, so a single frame is printed with the same fields as before. Skipped bytes get their own line and dump, or an object whose "form" is "skipped".

A damaged example shows the result. For `<F010203040506071c>xy<F010203040506071d>` the present lines again judge everything as one frame. With `--stream` there is a reply at 0, then "19: skipped 2 bytes", then a reply at 21 followed by "wrong: its checksum is 1d, and 1c would be right". The tool ends with "1 of 2 frames are wrong, 2 bytes belong to no frame" and exit code 1. Line breaks between frames count as skipped bytes too. I keep that strict, because a recorded line feed really is a byte on the wire.

`--osd` has to exclude the flag, as on-screen-display commands carry neither a length nor marks, so there is nothing to cut by. The command line parser can express this in the same way as the existing exclusion of `--binary`. The help for `--json` promises one object and the footer explains the exit codes for one frame, so both need the additional case. The comment on `wrong` says that `run` throws with the text, which holds only without the flag.

Tests should pin both examples above, in plain form and as JSON, including offsets and exit codes. They should also cover a text command that announces a block but is followed by a head, a `mayBeShort` reply with 33 and with 129 bytes before another frame, and a binary stream that breaks off inside its last block. Input without any head should give "no frame in" and the number of bytes. Finally, the two replies without `--stream` should still be refused, which guards the default behaviour.

@@ -11,8 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,8 @@
 struct Verdict {
     QString form; // what it is
     Command command;
-    // run throws with this text after printing whatever was read, so a frame can be both shown and
-    // refused.
+    // Without --stream, run throws with this text after printing whatever was read, so a frame can
+    // be both shown and refused. With --stream, the text is printed with its frame.
     QString wrong; // empty: it is valid
 };
 
@@ -131,6 +133,84 @@
     }
 }
 
+using Size = QByteArray::size_type;
+
+// A stretch of a stream: a frame with its block, or bytes that belong to no frame.
+struct Piece {
+    Size offset;
+    Size length;
+    bool isFrame;
+};
+
+// A text head is known by its three marks, so one with a wrong checksum is found, too, and can be
+// judged. A binary head has no marks: only its checksum tells it from other bytes.
+bool headAt(const QByteArray& bytes, Size offset, FieldSet fields)
+{
+    const Size left = bytes.size() - offset;
+    if (fields == FieldSet::BinaryHead) {
+        model_Protocoldata record;
+        return left >= commandframe::binaryLength &&
+               commandframe::decodeBinary(bytes.mid(offset, commandframe::binaryLength), record);
+    }
+    return left >= commandframe::textLength && bytes.at(offset) == commandframe::startMark &&
+           (bytes.at(offset + 1) == commandframe::commandMark ||
+            bytes.at(offset + 1) == commandframe::replyMark) &&
+           bytes.at(offset + commandframe::textLength - 1) == commandframe::endMark;
+}
+
+// How long the block behind the head at this offset should be. The stream may end before that.
+Size blockLengthAt(const QByteArray& bytes, Size offset, FieldSet fields)
+{
+    model_Protocoldata record;
+    if (fields == FieldSet::BinaryHead) {
+        commandframe::decodeBinary(bytes.mid(offset, commandframe::binaryLength), record);
+        return record.aux6;
+    }
+    const Size behind = offset + commandframe::textLength;
+    const bool valid =
+        commandframe::decodeText(bytes.mid(offset, commandframe::textLength), record);
+    // A head with a wrong checksum says nothing reliable about a block. And not every command that
+    // announces a block sends one: another head in its place is the next frame.
+    if (!valid || headAt(bytes, behind, fields)) {
+        return 0;
+    }
+    const replykinds::Kind kind = replykinds::kindOf(record);
+    if (bytes.at(offset + 1) == commandframe::commandMark ||
+        kind.onStream == replykinds::Block::Announced) {
+        return replykinds::announcedLength(record);
+    }
+    // The head does not tell which of the two lengths it is, but what follows the short one does.
+    const Size shortEnd = behind + replykinds::fixedLengthAShort;
+    if (kind.mayBeShort && (shortEnd == bytes.size() || headAt(bytes, shortEnd, fields))) {
+        return replykinds::fixedLengthAShort;
+    }
+    return replykinds::fixedLength(kind.onStream); // 0 if the kind has no block
+}
+
+// The pieces cover the whole stream without a gap, in its order.
+std::vector<Piece> cut(const QByteArray& bytes, FieldSet fields)
+{
+    const Size head = fields == FieldSet::BinaryHead ? commandframe::binaryLength
+                                                     : commandframe::textLength;
+    std::vector<Piece> pieces;
+    Size offset = 0;
+    while (offset < bytes.size()) {
+        Piece piece{offset, 0, headAt(bytes, offset, fields)};
+        if (piece.isFrame) {
+            const Size whole = head + blockLengthAt(bytes, offset, fields);
+            piece.length = std::min(whole, bytes.size() - offset);
+        } else {
+            do {
+                ++piece.length;
+            } while (offset + piece.length < bytes.size() &&
+                     !headAt(bytes, offset + piece.length, fields));
+        }
+        offset += piece.length;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // A frame shorter than its set's minimum leaves form empty, so run prints nothing about it and
 // only throws. Otherwise the set picks the judge.
 Verdict judge(const QByteArray& frame, FieldSet fields)
@@ -166,10 +246,14 @@
     bool osd = false;
     bool raw = false;
     bool json = false;
+    bool stream = false;
 
     int run() const;
+    int runStream(const QByteArray& bytes) const;
     QByteArray frame() const;
     void showAcknowledgement(const QByteArray& bytes) const;
+    void show(const Verdict& verdict, FieldSet fields, Size offset) const;
+    void showSkipped(const QByteArray& bytes, Size offset) const;
 };
 
 // A text that starts with '<' is taken literally, unless --binary or --osd is given. Any other
@@ -209,9 +293,83 @@
     }
 }
 
+// A frame of a stream is shown with its offset and with what is wrong with it, because the error
+// at the end speaks for the whole stream.
+void Decode::show(const Verdict& verdict, FieldSet fields, Size offset) const
+{
+    if (json) {
+        QJsonObject object = recordtext::json(verdict.command, fields);
+        object.insert("form", verdict.form);
+        object.insert("valid", verdict.wrong.isEmpty());
+        if (stream) {
+            object.insert("offset", static_cast<qint64>(offset));
+        }
+        if (stream && !verdict.wrong.isEmpty()) {
+            object.insert("error", verdict.wrong);
+        }
+        output::json(object);
+        return;
+    }
+    const QString place = stream ? QString("%1: ").arg(offset) : QString();
+    output::line(place + verdict.form + ' ' + recordtext::line(verdict.command, fields));
+    output::raw(recordtext::dump(recordtext::block(verdict.command, fields)).toUtf8());
+    if (stream && !verdict.wrong.isEmpty()) {
+        output::line("wrong: " + verdict.wrong, output::Tone::Bad);
+    }
+}
+
+void Decode::showSkipped(const QByteArray& bytes, Size offset) const
+{
+    if (json) {
+        output::json({{"form", "skipped"},
+                      {"offset", static_cast<qint64>(offset)},
+                      {"bytes", QString::fromLatin1(bytes.toHex())},
+                      {"valid", false}});
+    } else {
+        output::line(QString("%1: skipped %2 bytes").arg(offset).arg(bytes.size()),
+                     output::Tone::Notable);
+        output::raw(recordtext::dump(bytes).toUtf8());
+    }
+}
+
+// Shows every piece before it fails, so one damaged frame does not hide those behind it.
+int Decode::runStream(const QByteArray& bytes) const
+{
+    const FieldSet fields = binary ? FieldSet::BinaryHead : FieldSet::TextBody;
+    int frames = 0;
+    int wrong = 0;
+    Size skipped = 0;
+    for (const Piece& piece : cut(bytes, fields)) {
+        const QByteArray part = bytes.mid(piece.offset, piece.length);
+        if (!piece.isFrame) {
+            showSkipped(part, piece.offset);
+            skipped += piece.length;
+            continue;
+        }
+        const Verdict verdict = judge(part, fields);
+        show(verdict, fields, piece.offset);
+        ++frames;
+        wrong += verdict.wrong.isEmpty() ? 0 : 1;
+    }
+    if (frames == 0) {
+        throw ToolError(exitcode::failed, QString("no frame in %1 bytes").arg(bytes.size()));
+    }
+    if (wrong > 0 || skipped > 0) {
+        throw ToolError(exitcode::failed,
+                        QString("%1 of %2 frames are wrong, %3 bytes belong to no frame")
+                            .arg(wrong)
+                            .arg(frames)
+                            .arg(skipped));
+    }
+    return exitcode::success;
+}
+
 int Decode::run() const
 {
     const QByteArray bytes = frame();
+    if (stream) {
+        return runStream(bytes);
+    }
     // An acknowledgement is recognised only under --osd, by its exact length and its leading mark.
     // Every other input under --osd is judged as a command.
     if (osd && bytes.size() == osdframe::acknowledgementLength &&
@@ -225,14 +383,8 @@
     const Verdict verdict = judge(bytes, fields);
     // The fields are printed even for a frame judged wrong, so the user sees what was read before
     // the error ends with exit code 1.
-    if (!verdict.form.isEmpty() && json) {
-        QJsonObject object = recordtext::json(verdict.command, fields);
-        object.insert("form", verdict.form);
-        object.insert("valid", verdict.wrong.isEmpty());
-        output::json(object);
-    } else if (!verdict.form.isEmpty()) {
-        output::line(verdict.form + ' ' + recordtext::line(verdict.command, fields));
-        output::raw(recordtext::dump(recordtext::block(verdict.command, fields)).toUtf8());
+    if (!verdict.form.isEmpty()) {
+        show(verdict, fields, 0);
     }
     if (!verdict.wrong.isEmpty()) {
         throw ToolError(exitcode::failed, "no valid frame: " + verdict.wrong);
@@ -254,11 +406,17 @@
     auto* binary = parser->add_flag("--binary", decode->binary,
                                     "a binary frame of vela:// instead of a text frame");
     // --osd excludes --binary, so judge never has to choose between the two.
-    parser->add_flag("--osd", decode->osd, "a command of osd:// instead, or OK and a byte")
-        ->excludes(binary);
+    auto* osd =
+        parser->add_flag("--osd", decode->osd, "a command of osd:// instead, or OK and a byte")
+            ->excludes(binary);
+    // Commands of osd:// carry neither marks nor a length, so a stream of them cannot be cut.
+    parser->add_flag("--stream", decode->stream,
+                     "frames one behind another, as a stream carries them: show each")
+        ->excludes(osd);
     parser->add_flag("--raw", decode->raw,
                      "take a file as it is, even if it looks like hexadecimal digits");
-    parser->add_flag("--json", decode->json, "print one JSON object");
+    parser->add_flag("--json", decode->json,
+                     "print one JSON object; with --stream one for each frame and skipped stretch");
     parser->footer(
         "@FILE is a file, - is standard input: the frame's bytes, or hexadecimal digits.\n"
         "\nExamples:\n"
@@ -266,7 +424,9 @@
         "  coremanage decode 3c46303130323033303430353036303731633e\n"
         "  coremanage decode --binary @captured.bin --json\n"
         "  coremanage decode --osd 4f4b01\n"
-        "\nExit codes: 0 a valid frame, 1 no valid frame, 2 wrong input.");
+        "  coremanage decode --stream @serial.bin\n"
+        "\nExit codes: 0 a valid frame, 1 no valid frame, 2 wrong input.\n"
+        "With --stream: 0 valid frames and nothing else, 1 anything else, 2 wrong input.");
     // The callback stores run's exit code in code; failures leave run as exceptions instead.
     parser->callback([decode, &code] { code = decode->run(); });
 }
